The closing tests answer the question about unsaved changes only with Discard, and they never check that the question was asked. A main window that ignored the Cancel answer, or dropped the user's matrices without asking, would pass them. Please cover a cancelled close for both the close box and File, Exit: the window stays open, its values survive, it still takes input, and a later close asks again. A close with unsaved changes should ask exactly once, and a program in which nothing was changed should close without asking.

The test ClosingRunsFormDestroy builds a fresh Program for each way of closing, puts one value in the list and one in the first operand, closes the window, and checks that both values are gone. To keep a real dialog from opening, it installs a question hook on desktopDialogs() that returns SaveChangesAnswer::Discard and does nothing else.

That hook hides two possible faults. It ignores being called, so the test cannot tell a close that asked first from a close that threw the values away silently. It also has one fixed answer, so the path on which the user changes their mind is not exercised. These two behaviours protect the user's work, so they deserve checks at least as much as the clean-up does.

The program does promise them. The window's close event releases what the workspace holds only after the question, which may keep the window open, and FormCloseQuery returns false when the user cancels the question. The expectations for a cancelled close follow from that contract, so I am pinning behaviour that should already hold and not asking the program for anything new.

Take a Program with one stored value, closed through the close box. Under the present lines the hook returns Discard, the window disappears, firstOperand() becomes nullptr, and the test passes whether the hook ran once or not at all. Under the new lines the same close must also leave m_questions at 1. A close that skipped the question would leave it at 0 and fail.

Now take the same Program with the answer Cancel, which the present lines cannot express. The new test expects m_questions to be 1, the window to be visible, and both values to be where they were. A click on BtnAdd then brings LVMatrix.count() from 1 to 2. After that the answer becomes Discard, the second close brings m_questions to 2, and the window is hidden with firstOperand() back at nullptr.

The cancelled case needs the same preparation as the existing test: an error hook, a question hook, a shown window, and the clicks on BtnAdd and BitBtn3. Copying that block would leave two versions to keep in step, so I move it into a helper of MainWindowTest called openWithUnsavedValues. The answer and the counter become members, m_answer and m_questions. The hook reads m_answer at the moment the question is asked, so one test can cancel first and discard afterwards on the same Program.

I considered putting an answer field into CloseCase and running one larger loop. That would need branches in the body, because Cancel and Discard lead to opposite expectations for the window and both values. Two tests with straight bodies say more clearly which promise is broken when one of them fails. What they share is the list of ways to close, so that table moves out of the first test and becomes kCloseCases.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a Program whose window was never exposed would go on with an empty list to item(0)->value() in the test body and dereference a null item, which would hide the real message behind a crash. The helper's hooks capture the fixture, which outlives each Program declared inside a test, so the captured pointer stays valid.

For the cancelled close I compare pointers and do not settle for a check against nullptr. I take firstOperand() and the stored item's value() before closing and expect the same objects afterwards. That also catches a window that released its values and then put something else in their place. Reading the pointers is safe even in a failing run, because the checks only compare addresses and never follow them.

A window that is visible but no longer handles its buttons would be almost as bad as a closed one. The dispatcher can be shut down for good, and if the close event did that before looking at the answer, every later click would be ignored without any error. The click on BtnAdd after the cancel covers this, since it has to go through the dispatcher to store a second value. The helper has already stored one value by the same button, so a second click should add another item in the same way.

The second close in the same test guards against a remembered answer. A window that noted it had already asked could skip the question next time, or could refuse to close from then on. Requiring m_questions to reach 2 and the window to go away rules out both. It also ends each round with the Program properly closed, as the other closing test does.

The opposite case belongs in the test that runs the message loop, because that Program is closed without any value having been typed or stored. It has no question hook today, so an unwanted question would open a real modal dialog, and the only symptom would probably be the emergency timer's exit code 2 after 5 seconds. With a hook that counts and answers Discard, the loop can still end with 0, and the count of 0 names the actual fault. The hook goes in before the close is scheduled, and a local counter is enough because this test has no fixture.

The counter in the fixture needs care, since each test loops over two ways of closing. I reset m_questions at the top of every round, so the expected values are 1 and 2 in the second round as well as in the first. The default of m_answer is Discard, which is what ClosingRunsFormDestroy needs. The new test sets the answer explicitly before each close, so what the previous round left in m_answer does not matter.

I do not check the wording of the question, because these tests are about whether it is asked and whether the answer is obeyed. No new header is needed: the answer type is already used in the same way, and the remaining calls are ones the closing tests make today or simple reads of the list. The opening comment of the file gets a few words on the hook, since answering the question is now part of what the closing tests do. The existing checks on the hidden window and the released values stay as strict as they are.

@@ -4,7 +4,7 @@
  * messages. A calculation goes in a fixed order: first operand, operation key, second operand,
  * then the equals key. The layout tests compare widgets with design positions converted by the
  * scaling of the window's screen. The closing tests build a Program of their own, because they
- * shut it down.
+ * shut it down, and answer its question about unsaved changes through a hook.
  */
 #include "program_fixture.h"
 
@@ -54,6 +54,32 @@
         ASSERT_TRUE(form().CBSingle.checked());
         typeCell(0, 0, number);
     }
+
+    // Shows a Program that the calling test will close, with unsaved values in it. Its errors go
+    // to the same list as those of the fixture's program. Its question about unsaved changes is
+    // counted and gets the answer that m_answer holds at that moment, so no dialog waits for a
+    // user.
+    void openWithUnsavedValues(Program& program)
+    {
+        program.errorBox().setHook([this](const QString& title, const QString& message) {
+            m_errors.push_back({title, message});
+        });
+        program.desktopDialogs().setQuestionHook([this](const QString&) {
+            ++m_questions;
+            return m_answer;
+        });
+        program.mainWindow().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
+        // The two clicks leave one value in the list and one as the first operand. The assertions
+        // confirm that both exist, so finding null later means that closing removed them.
+        program.mainWindow().findChild<QPushButton*>(QStringLiteral("BtnAdd"))->click();
+        program.mainWindow().findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+        ASSERT_NE(program.form().firstOperand(), nullptr);
+        ASSERT_NE(program.form().LVMatrix.item(0)->value(), nullptr);
+    }
+
+    workspace::SaveChangesAnswer m_answer = workspace::SaveChangesAnswer::Discard;
+    int m_questions = 0;
 };
 
 TEST_F(MainWindowTest, StartsWithOneEmptyCellAndTheDefaults)
@@ -416,37 +442,24 @@
     std::function<void(MainWindow&)> close;
 };
 
+const CloseCase kCloseCases[] = {
+    {"close box", [](MainWindow& window) { window.close(); }},
+    {"File, Exit",
+     [](MainWindow& window) { window.findChild<QAction*>(QStringLiteral("Exit1"))->trigger(); }},
+};
+
 TEST_F(MainWindowTest, ClosingRunsFormDestroy)
 {
-    const CloseCase cases[] = {
-        {"close box", [](MainWindow& window) { window.close(); }},
-        {"File, Exit",
-         [](MainWindow& window) {
-             window.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-         }},
-    };
-    for (const CloseCase& closing : cases) {
+    for (const CloseCase& closing : kCloseCases) {
         SCOPED_TRACE(closing.name);
-        // A new Program for each case, as closing clears the values that the checks need. Its
-        // errors are sent to the same list as those of the fixture's program.
+        m_questions = 0;
+        // A new Program for each case, as closing clears the values that the checks need.
         Program program;
-        program.errorBox().setHook([this](const QString& title, const QString& message) {
-            m_errors.push_back({title, message});
-        });
-        // Answers the question about unsaved changes with Discard, so that no dialog waits for a
-        // user and the close goes through.
-        program.desktopDialogs().setQuestionHook(
-            [](const QString&) { return workspace::SaveChangesAnswer::Discard; });
-        program.mainWindow().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
-        // The two clicks leave one value in the list and one as the first operand. The assertions
-        // confirm that both exist, so finding null later means that closing removed them.
-        program.mainWindow().findChild<QPushButton*>(QStringLiteral("BtnAdd"))->click();
-        program.mainWindow().findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-        ASSERT_NE(program.form().firstOperand(), nullptr);
-        ASSERT_NE(program.form().LVMatrix.item(0)->value(), nullptr);
-
+        ASSERT_NO_FATAL_FAILURE(openWithUnsavedValues(program));
+
+        // The answer is Discard, so the close goes through after one question.
         closing.close(program.mainWindow());
+        EXPECT_EQ(m_questions, 1);
         EXPECT_FALSE(program.mainWindow().isVisible());
         // The Program outlives its closed window, so the form can still be read. The list keeps
         // its item; only the value in it is gone.
@@ -456,6 +469,37 @@
     }
 }
 
+TEST_F(MainWindowTest, CancelledCloseKeepsTheWindowAndItsValues)
+{
+    for (const CloseCase& closing : kCloseCases) {
+        SCOPED_TRACE(closing.name);
+        m_questions = 0;
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(openWithUnsavedValues(program));
+        const auto* operand = program.form().firstOperand();
+        const auto* stored = program.form().LVMatrix.item(0)->value();
+
+        m_answer = workspace::SaveChangesAnswer::Cancel;
+        closing.close(program.mainWindow());
+        EXPECT_EQ(m_questions, 1);
+        EXPECT_TRUE(program.mainWindow().isVisible());
+        // The same objects as before, not replacements for them.
+        EXPECT_EQ(program.form().firstOperand(), operand);
+        EXPECT_EQ(program.form().LVMatrix.item(0)->value(), stored);
+        // The window still takes input: another click stores a second value.
+        program.mainWindow().findChild<QPushButton*>(QStringLiteral("BtnAdd"))->click();
+        EXPECT_EQ(program.form().LVMatrix.count(), 2);
+
+        // The Cancel is not remembered: the next close asks again and obeys the new answer.
+        m_answer = workspace::SaveChangesAnswer::Discard;
+        closing.close(program.mainWindow());
+        EXPECT_EQ(m_questions, 2);
+        EXPECT_FALSE(program.mainWindow().isVisible());
+        EXPECT_EQ(program.form().firstOperand(), nullptr);
+        EXPECT_TRUE(m_errors.empty());
+    }
+}
+
 // Runs without the fixture because it enters the event loop itself, and the loop ends on its own
 // only when the last visible window closes. A second visible window would keep it running.
 TEST(MainWindowAlone, ClosingTheLastWindowEndsTheMessageLoopWithZero)
@@ -463,6 +507,13 @@
     Program program;
     program.mainWindow().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
+    // Nothing is changed in this program, so closing it must not ask about unsaved changes. The
+    // hook counts a wrong question instead of letting a dialog wait for a user.
+    int questions = 0;
+    program.desktopDialogs().setQuestionHook([&questions](const QString&) {
+        ++questions;
+        return workspace::SaveChangesAnswer::Discard;
+    });
     // The timer fires once exec() is running. Closing the window directly here would come before
     // the loop had started and could not end it.
     QTimer::singleShot(0, &program.mainWindow(), [&program] { program.mainWindow().close(); });
@@ -470,6 +521,7 @@
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); });
     // 0 is the code of a normal quit; the emergency timer would give 2 after 5 seconds.
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(questions, 0);
     EXPECT_FALSE(program.mainWindow().isVisible());
 }
 
